In CommandTerminalState::from, the dictation wording of the header and the microphone button's help text are picked by conditional operators, one inside an if branch and three chained. Their order of precedence is hard to read. Make it readable top to bottom, with the displayed texts unchanged.

The header is chosen in two styles at once. An if/else chain separates dictating, running and editing, but the dictating branch contains a conditional operator that tests commandPartial.isEmpty(). The help text is harder to read: state.micHelp comes from three chained conditional operators, and the failed-model text is split across two lines in the middle of them. To see which text wins, I have to match each question mark with its colon, although the underlying rule is just an ordered list of cases.

I want both fields to use the form that the header already half uses, an if/else chain with one assignment per case. For the header, the empty-partial test moves into the first condition, and a second branch on isCommandRecording handles a partial that has text. For micHelp, the conditions keep their order: dictating, model ready, model failed, otherwise preparing. A helper function for the help text would also work, but it would move four short cases away from micEnabled and micFace, which describe the same button. The conditional operator for micFace can stay, because a plain two-way choice reads well.

The order is what must not change. With isCommandRecording true and commandPartial "shorten this", the header is “shorten this” in curly quotes both before and after, and with an empty partial it is "Listening…" both times. Both dictation branches have to stand ahead of the isRunningCommand branch, so that dictating still wins when both flags are set. With isCommandRecording and speechModelFailed both true, micHelp stays "Stop dictating the command". With all three of its flags false, it stays "Preparing speech model…".

The failed-model message is the one place where a slip could alter a text, since I break the literal at a different word and the space at the join has to survive. A test should pin that message in full, along with the header for an empty and a non-empty partial and the case where dictating and running are both set. NoteCommandTerminal takes its state from this function, so identical strings mean nothing changes for it.

@@ -11,10 +11,10 @@
 // In the header, dictating a command takes precedence over running one.
 CommandTerminalState CommandTerminalState::from(const Inputs& in) {
     CommandTerminalState state;
-    if (in.isCommandRecording)
-        state.header = in.commandPartial.isEmpty()
-                           ? QStringLiteral("Listening\u2026")
-                           : QStringLiteral("\u201C") + in.commandPartial + QStringLiteral("\u201D");
+    if (in.isCommandRecording && in.commandPartial.isEmpty())
+        state.header = QStringLiteral("Listening\u2026");
+    else if (in.isCommandRecording)
+        state.header = QStringLiteral("\u201C") + in.commandPartial + QStringLiteral("\u201D");
     else if (in.isRunningCommand)
         state.header = QStringLiteral("Applying to ") + in.focusedTitle + QStringLiteral("\u2026");
     else
@@ -30,11 +30,15 @@
     // the other flags say; the model matters only for starting.
     state.micEnabled = in.isCommandRecording || (!in.isRecording && in.speechModelReady && !in.isRunningCommand);
     state.micFace = in.isCommandRecording ? Face::stop : Face::microphone;
-    state.micHelp = in.isCommandRecording  ? QStringLiteral("Stop dictating the command")
-                    : in.speechModelReady  ? QStringLiteral("Dictate a command")
-                    : in.speechModelFailed ? QStringLiteral("Dictate a command \u2014 the speech model couldn't be "
-                                                            "prepared; the banner above says why and offers Retry")
-                                           : QStringLiteral("Preparing speech model\u2026");
+    if (in.isCommandRecording)
+        state.micHelp = QStringLiteral("Stop dictating the command");
+    else if (in.speechModelReady)
+        state.micHelp = QStringLiteral("Dictate a command");
+    else if (in.speechModelFailed)
+        state.micHelp = QStringLiteral("Dictate a command \u2014 the speech model couldn't be prepared; "
+                                       "the banner above says why and offers Retry");
+    else
+        state.micHelp = QStringLiteral("Preparing speech model\u2026");
 
     // canRun is false during a run, so the running flag is added here; without it the stop face
     // would be disabled.
